The benchmark reads its thread CPU clock and its wall clock through two functions with identical bodies, apart from the clock they ask for. The conversion from seconds and nanoseconds to milliseconds should exist once, so both timings stay comparable. Reported times must not change.

ThreadMilliseconds and WallMilliseconds each zero-initialise a timespec, call clock_gettime and return t.tv_sec * 1e3 + t.tv_nsec / 1e6. The only difference between the two bodies is the clock id, CLOCK_THREAD_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. Because the conversion is written twice, a later change to it, such as a different unit or a check on the result of clock_gettime, could reach one function and miss the other. The two kinds of timing would then disagree without any compiler complaint.

I put the shared body into ClockMilliseconds, which takes the clock id, and keep the two existing functions as one-line wrappers around it. I could instead drop the wrappers and pass the clock id wherever a time is read, but then the choice between CPU time and wall-clock time would be repeated at each reading, and the start and end of a measurement could end up on different clocks. The wrapper names state which time is meant, and their callers need no change. Switching to std::chrono is no better, since it has no standard clock for a thread's CPU time. The parameter type clockid_t is the one clock_gettime itself takes, so no new include is needed.

The arithmetic is the same expression in the same order, so the results are identical. A monotonic reading of 2 seconds and 500000000 nanoseconds gives 2000 + 500 = 2500 milliseconds from WallMilliseconds, both now and through ClockMilliseconds. A thread reading of 0 seconds and 12500000 nanoseconds gives 12.5 either way.

The result of clock_gettime is ignored today, and the zero-initialised timespec makes an unsupported clock read as 0. I keep that behaviour, because changing it is a separate question. I also add a short comment to each wrapper saying what its clock counts, since that is now all that distinguishes them. Real clock readings vary from run to run, so a test could pin down little beyond the fact that successive readings of either function do not decrease.

@@ -134,10 +134,16 @@
   return h;
 }
 
+// What the system clock `id` reads now, in milliseconds.
+double ClockMilliseconds(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The CPU time this thread alone has used.
 double ThreadMilliseconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+  return ClockMilliseconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double FiguresPerPixel(int mode) {
@@ -196,10 +202,9 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The time that passes outside, whichever threads are at work.
 double WallMilliseconds() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+  return ClockMilliseconds(CLOCK_MONOTONIC);
 }
 
 // The scan on one core against the scan with its colours computed ahead on
